The patchwork selection tests call only the form that draws from the shared generator, and they never pass the acceptance callback. The form that draws from a generator of the caller's own, which parallel runs use, has no direct test here. If the two forms drifted apart, marks made by one could not be read through the other. Please cover that form for matching lists, generator state, refusal and repeated selections, cover the callback count for both forms, and check that the document's read command recognises a mark placed with a caller's own generator.

The selection exists in two forms. One draws from `SharedRandom()`, and the other takes an `MsRandom&` that the caller has seeded, which the declaration describes as the same drawing for parallel runs. The `Select` helper seeds the shared generator and calls the first form, and the selection tests build on that helper. Nothing in these tests calls the second form, so its agreement with the first is only a promise in a comment.

That promise matters because a patchwork mark stores no positions. Reading regenerates them from the seed and the unmarked image, so one extra or missing draw shifts the later positions, and the pair sums then describe other bytes. If the two forms disagreed, a mark made in a parallel run would look like no mark when a person reads it in a document.

The callback has a similar gap. It is declared to run once per accepted entry, but `Select` leaves that argument at its default, and so does the refusal test. A selection that called back on rejected draws, or during a refusal, would pass these tests unnoticed.

I add a helper, `SelectFrom`, which takes the caller's generator by reference and always passes a counting callback. It expects exactly `kPatchworkPositionCount` calls and expects the shared generator's state to be the same before and after. Both conditions should hold for every successful selection through this form, so placing them in the helper means that each test using it checks them.

I considered giving `Select` a flag that chooses the form. I prefer two helpers, because a test has to hold the generator itself to look at its state afterwards or to draw from it again, and a flag inside `Select` would hide that generator. Leaving `Select` alone also keeps the call without a callback exercised. A second small helper, `SeededGenerator`, only spares the tests a separate `Srand` line.

The simplest input is the buffer of 40000 bytes that all hold 128, with seed 1. The present lines check that the shared form starts with 41, 18467, 6334 and 26500. The new lines give an own generator the same seed and expect the whole list of 20000 entries to be equal, not just the first ten. They then expect `own.State()` to equal `SharedRandom().State()`, which catches a form that finds the right list but draws a different number of values on the way.

The second input is the 30000-byte buffer with a size of 26000. There the expected start is 41, 19169, 15724, 11478, 24464, because some draws are skipped for their value and others for their range. `SelectFrom` therefore takes the same optional size as `Select`. Without it, the own form would see the whole buffer, accept 26500, and differ for a reason that has nothing to do with the generator.

In the test with many duplicates, the shared list is already compared with the linear scan. Comparing the own form with that same list ties it to the scan as well, so a second scan is unnecessary. This is also the hardest case for the callback, since many draws are repeats and none of those may be counted.

The refusal needs direct calls, because both helpers expect success. With 19999 eligible bytes within reach, I expect the own form to return false, leave its state at 5 and make no callback. I repeat the shared refusal with the counter too, and its state must also still be 5. After byte 20000 is set to 2, both generators still stand at 5, so the two lists must be equal. That shows the refusals really cost no draws.

The shared form gets its own callback test. Every third byte is too dark there, which removes 10923 of the 32768 reachable bytes and leaves 21845 eligible. That is enough for 20000 positions while rejections and repeats still occur. I expect 20000 calls, and the same list and final state as a selection without a callback, so that watching the progress cannot influence the result.

A generator owned by the caller can also be used more than once. One new test selects twice from the same generator and expects the second list to differ from the first. It then seeds a fresh generator with the state between the two selections and expects it to reproduce the second list. `MsRandom` holds nothing but its state, so this is a fair statement of going on from the current state.

Another test interleaves two generators, seeded with 11 and 12, and compares their lists with those each one gives when it draws without the other in between. It would expose a duplicate record or other scratch data carried from one call into the next. I do not start real threads: a failure there would depend on timing, while the interleaved order fails the same way each time. This does not prove thread safety, and the comment in the test claims only independence between calls.

Finally, I want one check through the document, because matching lists are only the means to a readable mark. The test marks a 300 x 200 picture with an own generator seeded with 2024, saves it as a bitmap, opens it, and answers the read command with the same seed and the unmarked file. The 10000 pairs each add 4, so the sums must differ by 40000, and the verdict must be `kPatchworkMarkedVerdict`. A row takes 900 bytes, which needs no padding, so the saved picture holds exactly the bytes I selected from.

The document test depends on the read command passing the dialog's seed straight to the generator, which is probably so, since the dialog is described as seeding it. The existing checks keep their inputs and expected values. The new expectations follow from the declared behaviour of the two forms, so the program itself should need no change.

@@ -27,6 +27,28 @@
   std::vector<int32_t> positions(kPatchworkPositionCount);
   SharedRandom().Srand(seed_value);
   EXPECT_TRUE(SelectPatchworkPositions(buffer.data(), size ? size : buffer.size(), positions));
+  return positions;
+}
+
+MsRandom SeededGenerator(uint32_t seed_value) {
+  MsRandom rng;
+  rng.Srand(seed_value);
+  return rng;
+}
+
+// The form of the selection that parallel runs use: it draws from the caller's generator, which
+// goes on from its current state. The size means the same as in Select.
+std::vector<int32_t> SelectFrom(MsRandom& rng, const std::vector<uint8_t>& buffer,
+                                uint64_t size = 0) {
+  std::vector<int32_t> positions(kPatchworkPositionCount);
+  const uint32_t shared_state = SharedRandom().State();
+  int accepted = 0;
+  EXPECT_TRUE(SelectPatchworkPositions(rng, buffer.data(), size ? size : buffer.size(), positions,
+                                       [&accepted] { ++accepted; }));
+  // Rejected and repeated draws must not be reported, only the entries that were filled.
+  EXPECT_EQ(accepted, kPatchworkPositionCount);
+  // The shared generator belongs to the thread running a command, so this form must not touch it.
+  EXPECT_EQ(SharedRandom().State(), shared_state);
   return positions;
 }
 
@@ -55,6 +77,10 @@
   std::vector<int32_t> positions = Select(buffer, 1);
   const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), positions.begin()));
+  // A generator of the caller's own gives the whole list again and stops after as many draws.
+  MsRandom own = SeededGenerator(1);
+  EXPECT_EQ(SelectFrom(own, buffer), positions);
+  EXPECT_EQ(own.State(), SharedRandom().State());
 }
 
 TEST(PatchworkSelection, IneligibleAndOutOfRangeDrawsAreSkipped) {
@@ -68,6 +94,10 @@
   // the next one, so the rest keep their order.
   const int32_t expected[] = {41, 19169, 15724, 11478, 24464};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), positions.begin()));
+  // The other form has to skip the same draws, for their values and for the size alike.
+  MsRandom own = SeededGenerator(1);
+  EXPECT_EQ(SelectFrom(own, buffer, 26000), positions);
+  EXPECT_EQ(own.State(), SharedRandom().State());
 }
 
 TEST(PatchworkSelection, SameListAsTheLinearScanWhenDuplicatesAbound) {
@@ -83,6 +113,10 @@
   // Every eligible byte has to be used here, so a faster duplicate check must accept and reject
   // exactly the same draws to give the same list in the same order.
   EXPECT_EQ(positions, SelectByLinearScan(buffer, 987654));
+  // With so many repeats, this is also the hardest case for the callback count in SelectFrom.
+  MsRandom own = SeededGenerator(987654);
+  EXPECT_EQ(SelectFrom(own, buffer), positions);
+  EXPECT_EQ(own.State(), SharedRandom().State());
   std::set<int32_t> distinct(positions.begin(), positions.end());
   EXPECT_EQ(distinct.size(), positions.size());
   EXPECT_LT(*distinct.rbegin(), 32768);
@@ -99,9 +133,68 @@
   EXPECT_FALSE(SelectPatchworkPositions(buffer.data(), buffer.size(), positions));
   // A refusal must not use up random numbers, or later draws in the same sequence would shift.
   EXPECT_EQ(SharedRandom().State(), 5u);
+  // The same holds for a generator of the caller's own. A refusal accepts nothing, so neither form
+  // may call back.
+  MsRandom own = SeededGenerator(5);
+  int accepted = 0;
+  auto count = [&accepted] { ++accepted; };
+  EXPECT_FALSE(SelectPatchworkPositions(own, buffer.data(), buffer.size(), positions, count));
+  EXPECT_FALSE(SelectPatchworkPositions(buffer.data(), buffer.size(), positions, count));
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(own.State(), 5u);
+  EXPECT_EQ(SharedRandom().State(), 5u);
   // 2 is the lowest value allowed, so this single byte brings the count to exactly 20000.
   buffer[20000] = 2;
   EXPECT_TRUE(SelectPatchworkPositions(buffer.data(), buffer.size(), positions));
+  // Both generators still stood at 5, so the lists agree.
+  EXPECT_EQ(SelectFrom(own, buffer), positions);
+}
+
+TEST(PatchworkSelection, CallbackRunsOncePerPositionAndChangesNothing) {
+  // Every third byte is too dark. That spoils 10923 of the first 32768 and leaves 21845, so there
+  // are both rejected draws and repeats.
+  std::vector<uint8_t> buffer(40000, 128);
+  for (size_t i = 0; i < buffer.size(); i += 3) buffer[i] = 0;
+  const std::vector<int32_t> without_callback = Select(buffer, 314);
+  const uint32_t state_without_callback = SharedRandom().State();
+
+  std::vector<int32_t> positions(kPatchworkPositionCount);
+  int accepted = 0;
+  SharedRandom().Srand(314);
+  EXPECT_TRUE(SelectPatchworkPositions(buffer.data(), buffer.size(), positions,
+                                       [&accepted] { ++accepted; }));
+  EXPECT_EQ(accepted, kPatchworkPositionCount);
+  EXPECT_EQ(positions, without_callback);
+  EXPECT_EQ(SharedRandom().State(), state_without_callback);
+}
+
+TEST(PatchworkSelection, OwnGeneratorGoesOnFromItsCurrentState) {
+  std::vector<uint8_t> buffer(40000, 128);
+  MsRandom rng = SeededGenerator(1);
+  const std::vector<int32_t> first = SelectFrom(rng, buffer);
+  const uint32_t state_between = rng.State();
+  const std::vector<int32_t> second = SelectFrom(rng, buffer);
+  EXPECT_NE(first, second);
+  // The state is all that a generator holds, so one seeded with it repeats the second selection.
+  MsRandom resumed = SeededGenerator(state_between);
+  EXPECT_EQ(SelectFrom(resumed, buffer), second);
+  EXPECT_EQ(resumed.State(), rng.State());
+}
+
+TEST(PatchworkSelection, OwnGeneratorsDoNotDisturbEachOther) {
+  std::vector<uint8_t> buffer(40000, 128);
+  MsRandom a = SeededGenerator(11);
+  MsRandom b = SeededGenerator(12);
+  // Selections in turn: anything that one call left behind for the next would change a list.
+  const std::vector<int32_t> first_a = SelectFrom(a, buffer);
+  const std::vector<int32_t> only_b = SelectFrom(b, buffer);
+  const std::vector<int32_t> second_a = SelectFrom(a, buffer);
+
+  MsRandom alone_a = SeededGenerator(11);
+  EXPECT_EQ(SelectFrom(alone_a, buffer), first_a);
+  EXPECT_EQ(SelectFrom(alone_a, buffer), second_a);
+  MsRandom alone_b = SeededGenerator(12);
+  EXPECT_EQ(SelectFrom(alone_b, buffer), only_b);
 }
 
 TEST(PatchworkMark, RaisesThePairSumByFortyThousandWithoutWrapping) {
@@ -223,6 +316,31 @@
   EXPECT_TRUE(host_.ScriptDone());
 }
 
+TEST_F(PatchworkCommand, ReadingFindsAMarkPlacedWithAnOwnGenerator) {
+  // A row takes 900 bytes and needs no padding, so the file holds every byte of the buffer.
+  Image picture = Pattern(300, 200, 24);
+  std::string original = Save(picture, "photo.bmp");
+  std::vector<uint8_t> bytes(picture.GetBits(0), picture.GetBits(0) + picture.GetBufferSize());
+  MsRandom own = SeededGenerator(2024);
+  std::vector<int32_t> positions = SelectFrom(own, bytes);
+  ApplyPatchwork(picture.GetBits(0), positions);
+
+  COstrelDoc doc(host_);
+  doc.LoadImageFile(Save(picture, "marked.bmp"));
+  statistical shown;
+  host_.OnDialog<seed>(Seed(2024)).ChooseFile(original).OnDialog<statistical>([&](statistical& d) {
+    shown.m_current_sum = d.m_current_sum;
+    shown.m_original_sum = d.m_original_sum;
+    shown.m_verdict = d.m_verdict;
+    return kIdOk;
+  });
+  doc.OnPatchworkRead();
+  // The full rise shows that the command regenerated exactly the positions that were marked.
+  EXPECT_EQ(shown.m_current_sum - shown.m_original_sum, 40000);
+  EXPECT_EQ(shown.m_verdict, kPatchworkMarkedVerdict);
+  EXPECT_TRUE(host_.ScriptDone());
+}
+
 TEST_F(PatchworkCommand, ReadingWithAnotherSeedFindsNoMark) {
   std::string original = Save(Pattern(200, 150, 24), "photo.bmp");
   COstrelDoc doc(host_);
